The logout tests check counters, error texts and the stored state, but in several situations they do not look at which VPN statuses the user interface is told about. A logout that announced Disconnected too early, or an overlapping call that announced a second round, would go unnoticed there. Please cover the published statuses while a logout is held in the identity reset or waits for a connect, after overlapping and repeated calls, and when both clean-ups fail. Also cover calls that start no run, including one made after the user has connected again.

The interface learns about a logout through the "vpn://state" events, so their order and number are behaviour that a user sees. The logout publishes Connecting near its start, before it stores the disconnected intent, and Disconnected at the end. The tests I am about to extend drive the situations where this could go wrong, namely overlap, waiting and failure. Their present assertions look at counters, messages and the state object, and not at what was announced.

The overlapping test shows the gap well. Once the reset has begun and is held, the present lines assert only that `logout_in_progress` is true. After both calls return, they assert that `auth_generation`, `connect_attempt_id` and `completed_logouts` are each 1. Suppose the second call, which only joins the first, emitted its own Connecting and Disconnected. All three counters would still be 1 and the test would pass, although the interface had received four events. With the new check, the expected list holds two statuses, so a count of four fails.

The test with a running connect has a similar hole. While the tunnel operation lock is held, it asserts that the future times out after 50 ms and that `reset_.calls` is 0. If the logout announced Disconnected before it had the lock, both assertions would still hold, and so would the final comparison of `vpn_state().status` with `VpnStatus::Disconnected`. The new lines expect exactly one event, Connecting, at the moment of waiting. An early Disconnected would make that two events and fail, and the second status is expected only after `connect->release()` and the end of the logout.

I want one helper in the fixture class, because the same question is asked at many moments. `expect_published` takes the expected statuses in order and a short text that names the moment. It reads the events through `events_named`, compares the sizes first and then compares each `status` field with `vpn_status_name`. The size comparison is an `ASSERT_EQ`, so a wrong count leaves the helper before the loop can index past the end, while the calling test continues with its own checks. The text matters because gtest reports the line inside the helper, and the overlapping test alone calls it three times.

I considered comparing complete payloads at each place. I prefer statuses only, because the payload of a failed logout may carry details that these tests have no reason to fix, and the payload of a successful logout probably has its own check already. Another way would be to read only the last event or `vpn_state()`, but neither shows a duplicate or a premature announcement. The whole list since the start of the test does, so the helper does not clear or skip anything, and a second run simply extends the expected list.

That extension is useful in the overlapping test itself. Its last part calls `start_logout(1)` after one logout has completed, which is a full new run, and `reset_.calls` rises to 2. The list then has to be Connecting, Disconnected, Connecting, Disconnected. This sets the two situations side by side: a joined call adds nothing to the list, and a fresh one adds a full pair.

When both clean-ups fail, the present lines check the combined message and that the device id file is gone. The interface must still leave Connecting in that case, otherwise it would show a transition that never ends. Every step of a logout runs whatever the earlier ones returned, so the pair of statuses is the right expectation here too, and the check belongs beside the existing "later steps still ran".

For a call that finds a raised count but no stored result, the present lines check the message and that `auth_generation` is 0. An empty expected list completes this, since a call that starts no logout has nothing to announce.

The remaining case is a call that receives a stored result late, and it gets a test of its own. The first logout fails once in the reset, so the stored result has a recognisable text. Then the test sets the VPN status to Connected, as if the user had connected again, and makes a call with 0 as the observed count. Because one logout has completed since then, the call gets the stored error. The status must remain Connected, `reset_.calls` and `connect_attempt_id` must remain 1, and the list must still hold two events. The guard on `vpn_state` sits in an inner scope, because `vpn_state()` takes the same lock afterwards.

Timing needs some care in the two checks made during a run. In the overlapping test, the reset has already been counted, so Connecting is out, and the hold keeps the logout from finishing. In the connect test, the logout is blocked on the lock that the test owns. Neither check therefore races with the next event or needs an extra wait. The existing assertions all stay, and only test code changes.

@@ -54,6 +54,17 @@
     ASSERT_TRUE(condition());
   }
 
+  // Compares the statuses of all "vpn://state" events since the test began, in order, so a repeated
+  // or premature event shows up as well. when names the moment of the check, because a failure is
+  // reported with a line of this helper.
+  void expect_published(const std::vector<VpnStatus>& expected, std::string_view when) {
+    auto events = events_named("vpn://state");
+    ASSERT_EQ(events.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events[i]["status"], vpn_status_name(expected[i])) << when << ", event " << i;
+    }
+  }
+
   LogoutTimings timings_{200ms};
 };
 
@@ -66,6 +77,7 @@
   auto first = start_logout(0);
   wait_until([&] { return reset_.calls.load() == 1; });
   EXPECT_TRUE(logout_in_progress(*state_));
+  expect_published({VpnStatus::Connecting}, "while the reset is held");
   // With 0 as the observed count this call joins the first one even if it gets to run after the
   // first has finished.
   auto second = start_logout(0);  // began before the first finished
@@ -89,11 +101,16 @@
   EXPECT_EQ(state_->connect_attempt_id.load(), 1u);
   EXPECT_EQ(state_->completed_logouts.load(), 1u);
   EXPECT_FALSE(logout_in_progress(*state_));
+  // One pair for the two calls: the joined one announces nothing of its own.
+  expect_published({VpnStatus::Connecting, VpnStatus::Disconnected}, "after the two overlapping calls");
 
   // A call that begins after a finished logout runs a full one again.
   EXPECT_TRUE(start_logout(1).get().ok());
   EXPECT_EQ(state_->auth_generation.load(), 2u);
   EXPECT_EQ(reset_.calls.load(), 2);
+  expect_published({VpnStatus::Connecting, VpnStatus::Disconnected, VpnStatus::Connecting,
+                    VpnStatus::Disconnected},
+                   "after the second run");
 }
 
 TEST_F(Logout, ALogoutLeavesNoCredentialsNoMetadataAndPublishesConnectingThenDisconnected) {
@@ -218,6 +235,8 @@
                  "identity reset; persisted authentication cleanup failed: Cannot durably clear access "
                  "token files: Cannot delete "));
   EXPECT_FALSE(platform::path_exists(data_file(kDeviceIdFileName))) << "later steps still ran";
+  // Without the second event the interface would go on showing Connecting.
+  expect_published({VpnStatus::Connecting, VpnStatus::Disconnected}, "after both clean-ups failed");
 }
 
 TEST_F(Logout, ARunningConnectIsCancelledAndFinishesFirst) {
@@ -237,9 +256,12 @@
   // before the privileged clean-up.
   EXPECT_EQ(logout.wait_for(50ms), std::future_status::timeout) << "the logout waits for the connect";
   EXPECT_EQ(reset_.calls.load(), 0);
+  // Disconnected must not be announced while the connect can still change the tunnel.
+  expect_published({VpnStatus::Connecting}, "while the logout waits for the connect");
   connect->release();
   EXPECT_TRUE(logout.get().ok());
   EXPECT_EQ(vpn_state().status, VpnStatus::Disconnected);
+  expect_published({VpnStatus::Connecting, VpnStatus::Disconnected}, "after the connect finished");
 }
 
 TEST_F(Logout, APoisonedVpnStateLockEndsTheRunAndItsResultIsSharedLikeAnyOther) {
@@ -272,6 +294,30 @@
   // The generation is untouched, so the call reported the problem without starting a logout of its
   // own.
   EXPECT_EQ(state_->auth_generation.load(), 0u);
+  expect_published({}, "after a call that started no run");
+}
+
+TEST_F(Logout, ACallThatReceivesTheStoredResultLeavesANewConnectionAlone) {
+  // The single failure gives the stored result a text of its own.
+  reset_.failures = 1;
+  const Status finished = start_logout(0).get();
+  ASSERT_FALSE(finished.ok());
+  expect_published({VpnStatus::Connecting, VpnStatus::Disconnected}, "after the run");
+  {
+    // Stands in for a user who has connected again. The scope releases the lock before the next
+    // call.
+    auto vpn = state_->vpn_state.lock();
+    (*vpn)->status = VpnStatus::Connected;
+  }
+
+  // Observed 0 although one logout has completed since, so this call gets the stored result.
+  const Status joined = start_logout(0).get();
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error().message(), finished.error().message());
+  EXPECT_EQ(vpn_state().status, VpnStatus::Connected);
+  EXPECT_EQ(reset_.calls.load(), 1);
+  EXPECT_EQ(state_->connect_attempt_id.load(), 1u) << "no connect attempt is cancelled";
+  expect_published({VpnStatus::Connecting, VpnStatus::Disconnected}, "after the joined call");
 }
 
 }  // namespace
